The tables of `EditLine` cases are hard to read. Each row is a run of seven bare values, so a reader must count positions to tell the field length from the starting status, or to find the status expected afterwards. Most rows also repeat the same length, status and case setting, which hides the one value that a case is really about. Make each row say what its values mean and show only the settings that matter to it. Every case must keep its present inputs and expected results.

`EditCase` has seven members, and both tables of `EditLine` cases fill them by position. A row such as `{"abc", 10, 1, false, "X<Enter>", "Xabc", 1}` only makes sense with the struct open beside it. The 10 is `maxLength`, the first 1 is `status`, `false` is `upper`, and the last 1 is `statusAfter`, but nothing in the row says so.

The position of the values matters because the compiler gives little help with it. `maxLength` is an `int` and `status` is an `Integer`, and the two are adjacent, so a row with 1 and 10 swapped still compiles. It then describes a one-character field with a starting status of 10. `keys` and `result` are both `const char*` and also adjacent, so they can be swapped just as quietly. A future author who adds a row has to get this right by counting.

The rows are also repetitive. In the first table, 12 of the 14 rows use a length of 10, 13 start with status 1, 13 have `upper` false, and 12 expect status 1 afterwards. In the second table, all five rows have status 1, `upper` false and status 1 afterwards, and only the length varies among those settings. The interesting values, such as the 0 in the one-character case or the -1 after Esc, are buried among values that are there only because positional initialization requires them.

I will use designated initializers together with default member initializers for the common values: 10 for `maxLength`, 1 for `status`, `false` for `upper` and 1 for `statusAfter`. The language level allows this, since the program's headers already rely on C++20 through `std::span` and defaulted comparison. The alternative of keeping positional rows and moving the defaulted members to the end would shorten the rows, but a row that needs `statusAfter` would still have to spell out everything before it. A comment above the columns would help a reader, but it would not stop a swapped pair.

The members keep their present order. C++20 requires designators to follow declaration order, and the current order already reads well: the starting text and settings come first, then the keys, then the result and final status. `start`, `keys` and `result` get no default, because no value is typical for them and a null pointer would be wrong for any of them. Every row therefore names these three, including the row whose starting text is empty.

Two rows show the effect. Today `{"a", 10, 0, false, "b<Enter>", "ab", 0}` gives length 10, status 0, `upper` false and final status 0. The new row names `.status = 0` and `.statusAfter = 0` and takes 10 and `false` from the defaults, so the case has the same seven values. Likewise `{"abc", 10, 1, false, "XY<Esc>", "abc", -1}` becomes a row whose only named setting is `.statusAfter = -1`, which is exactly what distinguishes Esc from Enter there.

The main risk is a row that loses a non-default value on the way. The rows to watch in the first table are the two with length 3, the one with status 0 before and after, the one that expects -1, and the one with `upper` true. In the second table, every length differs from 10, so each row must keep its `maxLength`: 3, 4, 2, 3 and 3. That also suits the subject of that test, which is whether a typed character fills the field.

`ExpectEdit` takes an `EditCase` by reference and both loops pass whole cases to it, so neither needs to change. The named rows are longer, so the four short remarks at the ends of rows move to their own lines above the rows they explain, as the remark about characters above 127 already does. No new test is needed: the same 19 cases still pin down the behaviour, and each must keep its text, keys and expectations.

@@ -8,14 +8,16 @@
 
 namespace {
 
+// The defaults are a field of 10 characters, entered with the cursor on the first one and
+// left with Enter; a case names the settings that differ.
 struct EditCase {
   const char* start;
-  int maxLength;
-  Integer status;
-  bool upper;
+  int maxLength = 10;
+  Integer status = 1;
+  bool upper = false;
   const char* keys;
   const char* result;
-  Integer statusAfter;
+  Integer statusAfter = 1;
 };
 
 void ExpectEdit(const EditCase& c) {
@@ -30,21 +32,23 @@
 
 TEST(EditLine, EditsByTheRules) {
   const EditCase cases[] = {
-      {"abc", 10, 1, false, "X<Enter>", "Xabc", 1},
-      {"a", 10, 0, false, "b<Enter>", "ab", 0},  // one character: cursor after it
-      {"a", 10, 1, false, "b<Enter>", "ba", 1},
-      {"abc", 3, 1, false, "<End>X<Enter>", "abc", 1},  // full field, insert: no change
-      {"abc", 3, 1, false, "<Ins><End>X<Enter>", "abX", 1},
-      {"abc", 10, 1, false, "<Backspace><Enter>", "abc", 1},
-      {"abc", 10, 1, false, "<Right><Backspace><Enter>", "bc", 1},
-      {"abc", 10, 1, false, "<Del><Del><Enter>", "c", 1},
-      {"abc", 10, 1, false, "XY<Esc>", "abc", -1},
-      {"", 10, 1, true, "ab1<Enter>", "AB1", 1},
-      {"abc", 10, 1, false, "<Home><End>d<Enter>", "abcd", 1},
-      {"ab", 10, 1, false, "<Ins>xyz<Enter>", "xyz", 1},
-      {"abc", 10, 1, false, "<F1><Alt+Q>é<Enter>", "abc", 1},
+      {.start = "abc", .keys = "X<Enter>", .result = "Xabc"},
+      // One character: cursor after it.
+      {.start = "a", .status = 0, .keys = "b<Enter>", .result = "ab", .statusAfter = 0},
+      {.start = "a", .keys = "b<Enter>", .result = "ba"},
+      // Full field, insert: no change.
+      {.start = "abc", .maxLength = 3, .keys = "<End>X<Enter>", .result = "abc"},
+      {.start = "abc", .maxLength = 3, .keys = "<Ins><End>X<Enter>", .result = "abX"},
+      {.start = "abc", .keys = "<Backspace><Enter>", .result = "abc"},
+      {.start = "abc", .keys = "<Right><Backspace><Enter>", .result = "bc"},
+      {.start = "abc", .keys = "<Del><Del><Enter>", .result = "c"},
+      {.start = "abc", .keys = "XY<Esc>", .result = "abc", .statusAfter = -1},
+      {.start = "", .upper = true, .keys = "ab1<Enter>", .result = "AB1"},
+      {.start = "abc", .keys = "<Home><End>d<Enter>", .result = "abcd"},
+      {.start = "ab", .keys = "<Ins>xyz<Enter>", .result = "xyz"},
+      {.start = "abc", .keys = "<F1><Alt+Q>é<Enter>", .result = "abc"},
       // Typed characters above 127 are ignored, not taken for the arrow keys' codes.
-      {"abc", 10, 1, false, "<End>╦X<Enter>", "abcX", 1},
+      {.start = "abc", .keys = "<End>╦X<Enter>", .result = "abcX"},
   };
   for (const auto& c : cases) ExpectEdit(c);
 }
@@ -174,11 +178,13 @@
 // in a field with room the cursor moves on and Backspace takes back what was typed.
 TEST(EditLine, TheCharacterThatFillsTheFieldLeavesTheCursorInPlace) {
   const EditCase cases[] = {
-      {"ab", 3, 1, false, "<End>c<Backspace><Enter>", "ac", 1},
-      {"ab", 4, 1, false, "<End>c<Backspace><Enter>", "ab", 1},
-      {"a", 2, 1, false, "x<Backspace><Enter>", "xa", 1},  // the cursor stays at position 1
-      {"a", 3, 1, false, "x<Backspace><Enter>", "a", 1},
-      {"ab", 3, 1, false, "<End>cd<Enter>", "abc", 1},  // the full field takes no more
+      {.start = "ab", .maxLength = 3, .keys = "<End>c<Backspace><Enter>", .result = "ac"},
+      {.start = "ab", .maxLength = 4, .keys = "<End>c<Backspace><Enter>", .result = "ab"},
+      // The cursor stays at position 1.
+      {.start = "a", .maxLength = 2, .keys = "x<Backspace><Enter>", .result = "xa"},
+      {.start = "a", .maxLength = 3, .keys = "x<Backspace><Enter>", .result = "a"},
+      // The full field takes no more.
+      {.start = "ab", .maxLength = 3, .keys = "<End>cd<Enter>", .result = "abc"},
   };
   for (const auto& c : cases) ExpectEdit(c);
   TestPlatform p;
